The tests of `ofertis --pdf` say too little about files that already exist when the command runs. Nothing checks that a successful export replaces an earlier PDF completely, or that an unreadable proposal leaves an earlier PDF as it was. Empty, truncated or otherwise damaged proposals are not tried, and refused command lines are tried only with names of files that do not exist. Cover these cases, and also check that refused outputs leave no stray files beside the proposal. A user who repeats an export must get either a whole new PDF or the old one intact.

The command promises two things about the output path: a successful run puts a complete PDF there, and a failed run leaves nothing half-written. The second promise matters most when something is already at that path, because then a mistake destroys a document the user had. The present checks for a proposal that cannot be opened end with `QVERIFY(!QFileInfo::exists(pdf))` and a comparison of names from `FilesIn`. They therefore describe a folder where no PDF exists, and a program that emptied or deleted an earlier PDF before reading the proposal would still satisfy them.

`FilesIn` returns only names. That is enough to find a leftover temporary file, but a file that keeps its name and loses its content gives the same list. I want a comparison that notices both, so I add `StateOf`, which builds on `FilesIn` and gives one line per entry: the name with the SHA-256 of the bytes for a file, and the name with a slash for a folder. A file that is changed, added, lost or replaced by a folder then changes the list.

I return a `QStringList` from `StateOf` rather than a map from name to bytes. `QCOMPARE` already reports the first differing element of two string lists of the same length, so a failure over a changed file names the file concerned. The hash comes from `QCryptographicHash`, which is in Qt Core and needs one include. The file also has `Sha256sum`, which runs an external tool. That is right for checking the fingerprint printed in the PDF against an independent program, but starting a process per file is needless for a before-and-after comparison.

Take a folder with `proposta.Ofertis` and a `saida.pdf` holding the text "PDF anterior", and suppose that a failed run truncated the PDF to zero bytes. `FilesIn` gives the two names before and after, so the lists are equal and the loss goes unnoticed. `StateOf` gives a line for `saida.pdf` whose hash is that of "PDF anterior" before the run and that of the empty string after it, so the comparison fails on that line.

For proposals that cannot be opened, I keep the existing run into a folder without a PDF and follow it with a second run over an earlier one. The second run has to exit with 1, print nothing on standard output and give exactly the error text of the first run, since the proposal and both paths are the same. The state of the folder must not change. This applies to every row of that table, including the one whose message has no cause.

The damaged kinds need a decision about how much to expect. The shared test support can already make a folder at the proposal's path, an empty file, the bare document, an archive cut in half, an archive with the wrong entry and an archive with one bit flipped. I do not know the exact cause text for each of these from the checks at hand, and guessing phrases would make a test that fails for the wrong reason. I therefore check only the form: exit code 1, the fixed two-line message, then a cause that is not blank and takes exactly one line.

That is why `aDamagedFile` has a table of its own instead of more rows in `aFileThatCannotBeOpened`. In the existing table an empty cause already means that no cause line follows, so an empty cause could not also mean that any cause will do. A separate table with a single `Damage` column keeps the two meanings apart. The column needs the enumeration to be known to the meta-type system, and `Q_DECLARE_METATYPE(Damage)` in the test file makes this explicit without touching the shared header.

For the truncated row, for example, `MakeDamaged` writes the first half of a valid archive. The program has to say "Erro ao carregar arquivo." and "AbrirArquivoJSON" on two lines and then one line of cause, while "PDF anterior" stays in `saida.pdf`. The same test then calls `PdfCommand::Export` in process and expects 1 with the same state. That function is documented to return 1 when a proposal cannot be opened, so the check rests on its contract. Its message goes to the test's own standard error, which is harmless.

The successful case needs an earlier file that would expose a write in place. A short placeholder is useless here, because any real PDF covers it completely. `anEarlierPdfIsReplaced` therefore repeats a 13-byte line 262144 times, which gives about 3.4 MB, far more than a proposal of a few questions should need. If the new PDF were written over the start of that file without truncation, the beginning would still be `%PDF-`, but the old line would remain further on and `written.contains(line)` would find it.

The first bytes alone do not prove that the result is usable, so I also ask for at least one page from `PdfPages` and for the proposal's SHA-256 among the fingerprints in the text. The folder must hold just the proposal and the PDF, and the proposal must keep its bytes. I run all of this twice, once through the program and once through `Export`, and write the long earlier file again before each pass so that the second pass does not start from the first one's result.

Among the outputs that cannot be written, the case that names the proposal as its own output checks the exit code and the proposal's bytes, but not what else lies in the folder. By then the same temporary folder has also been through the directory standing in the output's place. One exact listing of `p.Ofertis` and `pasta.pdf` at that point covers leftovers from any of the runs so far. I also require a message on standard error there, without fixing its words, because `Export` is documented to give its reason for every failure.

The refused command lines have a quieter weakness. Their comment says that they are rejected before any file is touched, yet the arguments are names like `a.Ofertis` that the loop never creates. With `--pdf a.Ofertis b.pdf c.pdf`, a program that ignored the extra argument would probably fail to open `a.Ofertis`, so the missing PDF would say nothing about the refusal. With a real proposal and absolute paths in a temporary folder, such a program would write `saida.pdf`, and the comparison of states would show it.

I keep the four shapes of wrong line and give them real paths. I add an empty proposal path as a fifth, because `CommandLine::Parse` already treats that as invalid and the whole program should answer it the same way. Each run must exit with 2, print the usage on standard error, leave standard output empty and leave the folder as it was. The standard output check follows from the documented behaviour, where a wrong line gets the usage on standard error.

I leave two neighbouring questions alone. One is an output that reaches the proposal through a symbolic link, and the other is relative paths for a successful run. Both deserve thought, but what the program does with them still has to be checked, and a test should not settle that by assumption. Everything here changes only the tests, so the risk is an expectation that is too strict, and I have kept each one to a documented result or to a form the existing checks already require.

@@ -13,6 +13,7 @@
 #include "model/ProposalSettings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 
 using namespace window;
@@ -38,7 +39,28 @@
                                   QDir::Name);
 }
 
+QStringList StateOf(const QString& folder)
+{
+    // One line per entry: a file's name with the SHA-256 of its bytes, a folder's name with a
+    // slash. A file changed, added, lost or replaced by a folder changes the list.
+    QStringList state;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            state.append(QStringLiteral("%1/").arg(name));
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256);
+        state.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex())));
+    }
+    return state;
+}
+
 } // namespace
+
+// Lets a test's table have a column of damages.
+Q_DECLARE_METATYPE(Damage)
 
 class TestPdfCommand : public QObject
 {
@@ -145,6 +167,37 @@
         QCOMPARE(PdfPages(again), pages);
     }
 
+    void anEarlierPdfIsReplaced()
+    {
+        QTemporaryDir folder;
+        const QString proposal = WriteProposal(folder.path(), QStringLiteral("p.Ofertis"));
+        const QByteArray proposalBytes = ReadAll(proposal);
+        const QString pdf = folder.filePath(QStringLiteral("saida.pdf"));
+        // Some 3 MB, far more than a few questions need: a PDF written over it in place would
+        // leave its end behind.
+        const QByteArray line = QByteArrayLiteral("PDF anterior\n");
+        const QByteArray earlier = line.repeated(1 << 18);
+        for (const bool inProcess : {false, true}) {
+            WriteAll(pdf, earlier);
+            if (inProcess) {
+                QCOMPARE(PdfCommand::Export(proposal, pdf), 0);
+            } else {
+                const Outcome outcome = Ofertis({QStringLiteral("--pdf"), proposal, pdf});
+                QCOMPARE(outcome.code, 0);
+                QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+            }
+            const QByteArray written = ReadAll(pdf);
+            QVERIFY(written.startsWith("%PDF-"));
+            QVERIFY(!written.contains(line));
+            // A whole PDF of this proposal, which itself is only read.
+            QVERIFY(PdfPages(pdf) >= 1);
+            QVERIFY(Fingerprints(PdfText(pdf)).contains(Sha256sum(proposal)));
+            QCOMPARE(FilesIn(folder.path()),
+                     QStringList({QStringLiteral("p.Ofertis"), QStringLiteral("saida.pdf")}));
+            QCOMPARE(ReadAll(proposal), proposalBytes);
+        }
+    }
+
     void theExampleProposal()
     {
         const QString example =
@@ -227,6 +280,55 @@
         // nothing behind.
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(FilesIn(folder.path()), before);
+
+        // Over an earlier PDF the run says the same, and that PDF stays as it was.
+        WriteAll(pdf, QByteArrayLiteral("PDF anterior"));
+        const QStringList state = StateOf(folder.path());
+        const Outcome again = Ofertis({QStringLiteral("--pdf"), proposal, pdf});
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.err, outcome.err);
+        QVERIFY(again.out.isEmpty());
+        QCOMPARE(StateOf(folder.path()), state);
+    }
+
+    void aDamagedFile_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("folder") << Damage::Folder;
+        QTest::newRow("empty") << Damage::Empty;
+        QTest::newRow("document not archived") << Damage::Document;
+        QTest::newRow("truncated") << Damage::Truncated;
+        QTest::newRow("no entry") << Damage::NoEntry;
+        QTest::newRow("flipped byte") << Damage::FlippedByte;
+    }
+
+    void aDamagedFile()
+    {
+        QFETCH(Damage, damage);
+        QTemporaryDir folder;
+        const QString proposal = folder.filePath(QStringLiteral("proposta.Ofertis"));
+        TvxLicitacaoTecnicaProposta_Dados questions;
+        FillThreeFactors(questions);
+        MakeDamaged(damage, proposal, questions);
+        const QString pdf = folder.filePath(QStringLiteral("saida.pdf"));
+        WriteAll(pdf, QByteArrayLiteral("PDF anterior"));
+        const QStringList state = StateOf(folder.path());
+
+        const Outcome outcome = Ofertis({QStringLiteral("--pdf"), proposal, pdf});
+        QCOMPARE(outcome.code, 1);
+        QVERIFY(outcome.out.isEmpty());
+        // The cause's words are not fixed here, only its form: one line that is not blank.
+        const QString message = QStringLiteral("Erro ao carregar arquivo.\nAbrirArquivoJSON\n");
+        QVERIFY2(outcome.err.startsWith(message), qPrintable(outcome.err));
+        const QString why = outcome.err.mid(message.size());
+        QVERIFY2(!why.trimmed().isEmpty() && why.endsWith(QLatin1Char('\n')) &&
+                     why.count(QLatin1Char('\n')) == 1,
+                 qPrintable(outcome.err));
+        QCOMPARE(StateOf(folder.path()), state);
+
+        // The same in process.
+        QCOMPARE(PdfCommand::Export(proposal, pdf), 1);
+        QCOMPARE(StateOf(folder.path()), state);
     }
 
     void anOutputThatCannotBeWritten()
@@ -258,7 +360,11 @@
         outcome = Ofertis({QStringLiteral("--pdf"), proposal, proposal});
         // Naming the proposal as the output fails, and the proposal keeps its exact bytes.
         QCOMPARE(outcome.code, 1);
+        QVERIFY(!outcome.err.isEmpty());
         QCOMPARE(ReadAll(proposal), proposalBytes);
+        // None of the runs so far left a file of its own in the folder.
+        QCOMPARE(FilesIn(folder.path()),
+                 QStringList({QStringLiteral("p.Ofertis"), QStringLiteral("pasta.pdf")}));
 
         // A disk that fills up midway: the earlier file stays as it was,
         // and no temporary file is left beside it.
@@ -310,17 +416,25 @@
 
     void aWrongCommandLineGetsTheUsage()
     {
+        // The proposal is a valid one, so that only the refusal keeps a PDF from being written.
+        QTemporaryDir folder;
+        const QString proposal = WriteProposal(folder.path(), QStringLiteral("p.Ofertis"));
+        const QString pdf = folder.filePath(QStringLiteral("saida.pdf"));
+        const QString extra = folder.filePath(QStringLiteral("outra.pdf"));
+        const QStringList state = StateOf(folder.path());
         // Each of these lists is rejected before any file is touched: exit code 2 and the usage
-        // text on standard error, whether the count is wrong or an unknown option is given.
+        // text on standard error, whether the count is wrong, an unknown option is given or the
+        // proposal's path is empty.
         for (const QStringList& arguments :
              {QStringList{QStringLiteral("--pdf")},
-              QStringList{QStringLiteral("--pdf"), QStringLiteral("a.Ofertis")},
-              QStringList{QStringLiteral("--pdf"), QStringLiteral("a.Ofertis"),
-                          QStringLiteral("b.pdf"), QStringLiteral("c.pdf")},
-              QStringList{QStringLiteral("--pdf"), QStringLiteral("--nao-existe"),
-                          QStringLiteral("a.Ofertis"), QStringLiteral("b.pdf")}}) {
+              QStringList{QStringLiteral("--pdf"), proposal},
+              QStringList{QStringLiteral("--pdf"), proposal, pdf, extra},
+              QStringList{QStringLiteral("--pdf"), QStringLiteral("--nao-existe"), proposal, pdf},
+              QStringList{QStringLiteral("--pdf"), QString(), pdf}}) {
             const Outcome outcome = Ofertis(arguments);
             QCOMPARE(outcome.code, 2);
+            QVERIFY(outcome.out.isEmpty());
+            QCOMPARE(StateOf(folder.path()), state);
             QVERIFY(outcome.err.contains(QStringLiteral("Uso: ofertis")));
             QVERIFY(outcome.err.contains(QStringLiteral("--pdf PROPOSTA.Ofertis SAIDA.pdf")));
         }
